When the disk fills up or a quota runs out while a large capture is being saved, the user is told only "Write Error", the PNG encoder's own text. A small capture on the same full disk fails with the system's reason, such as "No space left on device". The user can act on the second message but not on the first. A failed save should give the system's reason when the system refuses a write while the picture is being encoded, too. Failures of the encoder itself should keep their text, and so should the errors that write_png returns to its callers.

save_capture_png can meet a refused write at two different stages, and today the two stages tell the user different things. The first stage is the call to write_png, in which libpng pushes compressed data into the stdio stream. The second stage is the fflush, fsync and fclose that follow. The second stage saves errno and passes it through std::strerror, while the first stage only has the string that write_png returns.

That string comes from libpng. encode calls png_init_io, which selects libpng's built-in stdio writer. When that writer's fwrite comes up short, it raises the fixed text "Write Error". on_png_error stores the text in the fault and jumps back to encode, and nobody looks at errno on the way. The reason is therefore known to the C library at the moment of failure and is then dropped.

Which stage meets the error depends on the size of the encoded file, because the stream has a buffer of 8192 bytes. Suppose the disk is full and a small selection compresses to 3000 bytes. All the bytes fit into the buffer, write_png succeeds, std::fflush fails with ENOSPC, and not_saved receives "No space left on device". That is a message the user can act on.

Now suppose a selection of most of the monitor compresses to 300,000 bytes on the same disk. The buffer overflows while libpng is still writing, so fwrite fails inside the encoder. write_png returns "Write Error", and `not_saved(written.error())` passes exactly that on. The condition is the same, but the cause shown is useless, and large captures are the ones most likely to hit it. With the new lines both selections produce "No space left on device".

The fix has to catch errno where fwrite fails. Reading errno in save_capture_png after write_png returns would be shorter, but it is unreliable. By then libpng has unwound and png_destroy_write_struct has freed its memory, so errno could have been changed in between. A genuine encoder error would also leave some stale value there, and I would then report an unrelated reason with confidence.

So I give libpng a write callback of my own, on_png_write, through png_set_write_fn. It clears errno, calls std::fwrite, and returns if the whole length was taken. Otherwise it stores errno in the fault and calls png_error with the same "Write Error" text that the built-in writer uses. From there the existing path through on_png_error and longjmp does the rest. The callback has only trivially destructible locals, so jumping over its frame is safe in the same way as it is for encode.

The stream stays libpng's I/O pointer, and the fault is reached through the error pointer, which is already set. This matters for flushing. If the flush argument of png_set_write_fn is null, libpng installs its own stdio flush, and that function treats the I/O pointer as a FILE. Since the pointer really is the FILE, the null argument is correct. If I packed the stream and the errno into a new struct and passed that as the I/O pointer, I would also have to supply a flush function.

The failure now has two parts, so a plain string no longer carries it. I introduce EncodeFailure with the encoder's text and a write_errno that is 0 unless the system refused a write. Its cause function returns the strerror text when write_errno is set and the encoder's text otherwise. PngFault holds one of these next to the jump buffer, so the callbacks fill in the same object that is later returned.

write_png is declared for other files with std::string as its error type, and a test calls it directly on a stream, so its signature has to stay. I also want its error texts to stay. The body therefore moves into an internal encode_picture that returns the full EncodeFailure. write_png becomes a thin wrapper that hands back only the text, and save_capture_png calls encode_picture and asks for the cause. Returning the system's text from write_png as well would be defensible, but a check may rest on the present text, and the user-facing message does not need it.

Failures that are not about writing keep their wording. If libpng rejects the image header, on_png_error stores its message, write_errno is still 0, and cause returns that message as before. If the encoder or its info structure cannot be created, the text is "cannot start the PNG encoder" in both cases. That literal stands twice in the present code, so I give it a name, kNoEncoder, while the body moves.

One corner is a short fwrite that leaves errno at 0. I do not expect this from the C library on Linux, but clearing errno first makes the case well defined. write_errno is then 0 and the user sees "Write Error", which is no worse than today. Inventing EIO there would claim something that the system never said.

The order of cleanup in save_capture_png still works. After a failed encode, fclose runs and will probably fail too, because it tries to write what is left in the buffer. Its errno counts only when `written` holds, so it cannot replace the stored reason. not_saved is still the way out, and it receives a temporary std::string that lives until the call has finished, so the std::string_view parameter is safe.

A test for the wrapper should write a picture to an unbuffered stream on /dev/full and expect "Write Error", which pins down that write_png has not changed. The save itself is harder to provoke without a full file system. One way is to ignore SIGXFSZ and lower RLIMIT_FSIZE to a few kilobytes, then save a region of noisy pixels that encodes to far more than 8192 bytes. The error should then contain strerror(EFBIG) and not "Write Error", and the captures folder should hold no leftover temporary file.

The same limit with a region that encodes to less than 8192 bytes but more than the limit would go through fflush and should give the same cause. Together the two cases express the point of the change: the reason the user reads no longer depends on how large the capture is. A successful save should produce the same bytes as before, because the callback passes libpng's output on unchanged and the encoder settings around it stay as they are.

@@ -3,7 +3,9 @@
  * save_capture_png clamps the region, copies its rows into a tight buffer, sweeps the folder, and
  * has write_png encode into a temporary file in that folder. The file gets its final name only
  * after the data was flushed, synced and closed without error, so a partly written picture never
- * appears under a capture's name. After a failure the temporary file is removed.
+ * appears under a capture's name. After a failure the temporary file is removed. When the system
+ * refused a write, the message gives the system's reason, whether that happened while the picture
+ * was being encoded or when the file was flushed, synced or closed.
  */
 #include "screen_capture/save_png.hpp"
 
@@ -50,10 +52,25 @@
   return 0;
 }
 
-// Shared between write_png and the error callback through libpng's error pointer. It must outlive
+constexpr std::string_view kNoEncoder = "cannot start the PNG encoder";
+
+// Why a picture was not encoded. text is the encoder's message. write_errno is the system's error
+// when it refused a write, and 0 when the encoder stopped for a reason of its own.
+struct EncodeFailure {
+  std::string text;
+  int write_errno = 0;
+
+  // What to tell the user: the system's reason where there is one, because the encoder's text says
+  // only that a write fell short.
+  std::string cause() const {
+    return write_errno != 0 ? std::string(std::strerror(write_errno)) : text;
+  }
+};
+
+// Shared between encode_picture and the callbacks through libpng's error pointer. It must outlive
 // the encoder, and jump is valid only while encode is running.
 struct PngFault {
-  std::string text;
+  EncodeFailure failure;
   std::jmp_buf jump;
 };
 
@@ -61,11 +78,22 @@
 // because the message cannot be passed along with it.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
   auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
-  fault->text = message ? message : "PNG encoder error";
+  fault->failure.text = message ? message : "PNG encoder error";
   std::longjmp(fault->jump, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Does the work of libpng's own stdio writer and raises the same text, but keeps errno, which that
+// writer drops. It has to be read right here, as the cleanup after the jump may change it.
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that a value left from an earlier call is never taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  static_cast<PngFault*>(png_get_error_ptr(png))->failure.write_errno = errno;
+  png_error(png, "Write Error");
+}
 
 // Only trivially destructible locals live here: libpng leaves by longjmp.
 bool encode(png_structp png, png_infop info, PngFault& fault, std::FILE* file,
@@ -74,7 +102,9 @@
   // setjmp returns 0 on the direct call and 1 when on_png_error jumps back, so a failure in any
   // libpng call below ends here.
   if (setjmp(fault.jump)) return false;
-  png_init_io(png, file);
+  // Without a flush function libpng uses its own, which expects the I/O pointer to be the FILE, as
+  // it is here.
+  png_set_write_fn(png, file, on_png_write, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -89,6 +119,29 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// Runs the encoder on tightly packed RGBA rows. The failure holds both the encoder's text and the
+// system's error, and each caller takes the one it needs.
+tl::expected<void, EncodeFailure> encode_picture(std::FILE* file, const std::uint8_t* rgba,
+                                                 std::uint32_t width, std::uint32_t height) {
+  PngFault fault;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, on_png_error, on_png_warning);
+  if (!png) return tl::unexpected(EncodeFailure{std::string(kNoEncoder), 0});
+  png_infop info = png_create_info_struct(png);
+  // The row table lives here and not in encode, so a longjmp out of libpng does not skip its
+  // destructor.
+  std::vector<png_bytep> rows(height);
+  const bool ok = info && encode(png, info, fault, file, rgba, width, height, rows.data());
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!ok) {
+    // An empty text means that the info structure could not be created, as the error callback
+    // always stores a message.
+    if (fault.failure.text.empty()) fault.failure.text = kNoEncoder;
+    return tl::unexpected(fault.failure);
+  }
+  return {};
 }
 
 std::string local_stamp() {
@@ -156,19 +209,9 @@
 // close.
 tl::expected<void, std::string> write_png(std::FILE* file, const std::uint8_t* rgba,
                                           std::uint32_t width, std::uint32_t height) {
-  PngFault fault;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, on_png_error, on_png_warning);
-  if (!png) return tl::unexpected(std::string("cannot start the PNG encoder"));
-  png_infop info = png_create_info_struct(png);
-  // The row table lives here and not in encode, so a longjmp out of libpng does not skip its
-  // destructor.
-  std::vector<png_bytep> rows(height);
-  const bool ok = info && encode(png, info, fault, file, rgba, width, height, rows.data());
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  // An empty text means that the info structure could not be created, as the error callback always
-  // stores a message.
-  if (!ok) return tl::unexpected(fault.text.empty() ? "cannot start the PNG encoder" : fault.text);
+  auto written = encode_picture(file, rgba, width, height);
+  // Callers of this function get the encoder's text, also for a write that the system refused.
+  if (!written) return tl::unexpected(written.error().text);
   return {};
 }
 
@@ -221,14 +264,16 @@
   // The stream uses this buffer until fclose, so it has to stay in scope until then.
   char buffer[8192];
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-  auto written = write_png(file, pixels.data(), cut->width, cut->height);
+  // Not write_png, whose error no longer tells why the system refused a write.
+  auto written = encode_picture(file, pixels.data(), cut->width, cut->height);
   int saved_errno = 0;
   // fflush hands the buffered bytes to the kernel first; fsync alone would miss them.
   if (written && (std::fflush(file) != 0 || ::fsync(fd) != 0)) saved_errno = errno;
   // Closes in every case, but keeps the first error: a failure here counts only if encoding,
   // flushing and syncing all succeeded.
   if (std::fclose(file) != 0 && written && saved_errno == 0) saved_errno = errno;
-  if (!written) return not_saved(written.error());
+  // A disk that fills up during encoding reads the same as one that fills up in the flush.
+  if (!written) return not_saved(written.error().cause());
   if (saved_errno != 0) return not_saved(std::strerror(saved_errno));
   if (rename_no_replace(temporary, target) != 0) return not_saved(std::strerror(errno));
   // Reports the size after clamping, which can be smaller than the region asked for.
